The long-file tests only use audio whose 16-bit samples pass the 4 GB stream limit, so a reader that refused too early would go unnoticed. Cover a file just inside the limit: it should open in its own format at full length, with its last frames readable.

The constants describe one file shape: `kBlocks = 4100` blocks of eight channels at 96 kHz, whose loud end lies past 4 GB. That suits checks of what happens beyond the limit, but it leaves the near side open. `TWaveReader::TooLongText` is meant for files whose samples, in the requested format, pass the 4 GB in which a stream's bytes are counted. If the reader compared against a lower bound, or overflowed a signed 32-bit position at about 2 GB, a file that fits could be refused or misread, and a file of 4100 blocks would probably not reveal the difference.

I derive the new block count from the limit instead of writing another number. `UINT32_MAX / (2 * kChannels)` is 268,435,455 frames of 16 bytes, and dividing that by `kBlock`, which I take to be 65535, gives 4096 whole blocks. Those hold 268,431,360 frames, or 4,294,901,760 bytes, which is 65,535 bytes below `UINT32_MAX`. At 4100 blocks the same sum is 4,299,096,000 bytes, which is over. Lowering `kBlocks` itself would be wrong, because the present checks need a file that is too long.

The test should pin down more than a successful open. `OutputLength()` has to equal the full frame count, so a silently shortened file fails. A seek to 1000 frames before the end then puts the byte position close to the top of the 32-bit range, where a signed or truncated offset would show. The read must return all 1000 frames without `ReadFailed()`. With eight channels that makes 8000 samples, each expected to be exactly `kLevel`, since no rate conversion or channel folding should take place in the file's own format.

I check `blockAlign` before reading, because the buffer is sized for 16-bit samples of `kChannels` channels, and a larger frame would make the read overrun it. The file is generated by `ConstantFlac`, so the case needs no encoder run, and it seeks to the end instead of decoding hours of silence in the test. The reader itself should need no change, provided that its limit is the one its header describes.

@@ -81,6 +81,8 @@
 constexpr uint32_t kRate = 96000, kBlocks = 4100, kLoud = 3;
 constexpr int kChannels = 8;
 constexpr int16_t kLevel = 8000;
+// The most whole blocks of those channels whose 16-bit frames a stream's 4 GB can hold.
+constexpr uint32_t kFittingBlocks = UINT32_MAX / (2 * kChannels) / kBlock;
 
 }  // namespace
 
@@ -149,3 +151,21 @@
   for (size_t i = samples->size() - 22050 * 19 / 10; i < samples->size() - 30; i += 997)
     ASSERT_NEAR((*samples)[i], kLevel, 2) << i;
 }
+
+// A file just short of 4 GB is not refused: it opens in its own format, whole, and its last frames are read.
+TEST(LibavLongFile, AFileJustWithinTheLimitIsReadInItsOwnFormatToItsEnd) {
+  rztest::TempDir dir;
+  const std::string flac = dir / "fits.flac";
+  rztest::WriteFileBytes(flac, ConstantFlac(kRate, kChannels, kFittingBlocks, kLoud, kLevel));
+
+  TWaveReader own;
+  ASSERT_TRUE(own.OpenNative(flac)) << own.LastError();
+  ASSERT_EQ(own.OutputFormat().blockAlign, 2 * kChannels);
+  ASSERT_EQ(own.OutputLength(), kFittingBlocks * kBlock);
+  const uint32_t tail = 1000;
+  ASSERT_TRUE(own.Seek(own.OutputLength() - tail));
+  std::vector<int16_t> got(size_t(tail) * kChannels);
+  ASSERT_EQ(own.Read(got.data(), tail), tail);
+  EXPECT_FALSE(own.ReadFailed());
+  EXPECT_EQ(size_t(std::count(got.begin(), got.end(), kLevel)), got.size());
+}
